The start-up notice about a folder the editor cannot write to always gives the same advice: save your work to another folder. That does not help when the disk is full or the user's quota is used up, since another folder on the same disk fails too. It also does not say what to do when a file is in the folder's place, or when the path is too long for the system. For these four reasons the notice should also say what the user can do. The present wording should stay, and other reasons should read as they do today.

`tbUnwritableFolderText` builds one sentence from `problem.folder` and `problem.reason`, then always closes with the same paragraph, which tells the user to save the work to another folder. The system's reason is quoted but has no influence on the advice. That is adequate for a permission problem or a read-only folder, because another folder really is the way out.

It falls short for four reasons. With ENOSPC or EDQUOT, another folder on the same disk will most likely refuse the save as well, so the user follows the advice and fails again. With ENOTDIR, a file occupies the folder's place, and renaming it cures the problem for good. With ENAMETOOLONG, the cure is a shorter settings folder, which the `-SETTINGSPATH` option can supply. The text mentions none of this.

The obvious design is to carry the errno code beside the reason and choose the advice from it. However, `tbUnwritableFolder` holds only two strings, and the write check passed to `tbFindUnwritableAppDataFolder` hands back its reason as a string too. Both belong to the public interface, and tests supply checks of their own, so a code would mean widening that interface for one extra sentence. I prefer to recognise the reason by its text, comparing it with what the system says for each of the four codes at the moment the notice is built. Comparing with fixed English strings would be wrong, because `strerror` may answer in the user's language.

That comparison is only sound if the reasons and the texts they are compared with come from one source. At present they come from two: `tbCanSaveIn` and the path-too-long branch use `std::strerror`, while the not-a-directory and missing-folder branches use `std::make_error_code(...).message()`. On Linux the generic category's message is probably the same `strerror` text, so I expect no difference in what the user reads. I still don't want the match to rest on that, so a small helper, `systemReason`, produces the text in all of these places and in the comparison.

The advice itself goes in a short table of code and sentence, and `adviceFor` returns the matching sentence as a further paragraph, or an empty string. Appending it after the present closing words leaves the existing wording intact, so anything that looks for the folder, the reason or that closing sentence still finds it.

Take a folder `/data/Projects` with the reason "No space left on device". Under the present lines the notice ends with "save your work to another folder." Under the new lines the same text is followed by a blank line and "The disk is full: delete files you no longer need, or save to a folder on another disk." With the reason "Permission denied", `adviceFor` finds no match and returns an empty string, so the notice is the same before and after.

A few edge cases matter. ENOSPC also occurs when a file system has bytes left but no room for another file entry, so the sentence speaks of deleting files rather than of freeing a number of bytes. An empty reason, or one a test makes up, matches no entry and adds nothing. For ENOTDIR the advice ends with starting the editor again, because the folders are made at start-up. I leave a read-only file system without extra advice on purpose, since the present closing sentence already answers it.

A test should build a `tbUnwritableFolder` with `std::strerror` of each of the four codes and check that the notice still contains the old closing sentence and now ends with the matching advice. It should also check that "Permission denied" yields exactly the present text. One more case is worth having: put a plain file where the simulator folder belongs, run `tbFindUnwritableAppDataFolder`, and pass its result to `tbUnwritableFolderText`. That pins down that the reason the search reports is the one the advice recognises.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The system's words for an errno code. Every reason told here is made by
+// it, so that adviceFor (below) knows a reason again by its text.
+std::string systemReason(int code) {
+    return std::strerror(code);
+}
+
 // `path` itself when it exists, else the nearest folder above it that does.
 std::filesystem::path nearestExisting(std::filesystem::path path) {
     std::error_code code;
@@ -64,17 +70,17 @@
         // or not, but are not what is wrong.
         if (tooLong(wanted))
             return tbUnwritableFolder{shown(tooLong(simulatorFolder) ? std::filesystem::path(simulatorFolder) : wanted),
-                                      std::strerror(ENAMETOOLONG)};
+                                      systemReason(ENAMETOOLONG)};
         const std::filesystem::path folder = nearestExisting(wanted);
         std::string reason;
         if (!std::filesystem::is_directory(folder)) {
             // A file where a folder belongs: nothing above is at fault.
-            reason = std::make_error_code(std::errc::not_a_directory).message();
+            reason = systemReason(ENOTDIR);
         } else if (canWrite(folder.string(), &reason)) {
             if (folder == wanted) continue;
             // Writable, yet the folder was not made there: made since, or
             // refused for a reason the check does not see.
-            reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+            reason = systemReason(ENOENT);
         }
         return tbUnwritableFolder{shown(folder), reason};
     }
@@ -84,7 +90,7 @@
 bool tbCanSaveIn(const std::string& folder, std::string* reason) {
     static constexpr std::string_view kBytes = "TolvaneBuilder checks that it can save here.\n";
     const auto failed = [reason](int code) {
-        if (reason) *reason = std::strerror(code);
+        if (reason) *reason = systemReason(code);
         return false;
     };
     const sys::FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -112,10 +118,38 @@
     return failed(readCode ? readCode : EIO);
 }
 
+namespace {
+
+// What the user can do about a reason for which saving to just any other
+// folder is no help, or which can be put right where it is.
+struct ReasonAdvice {
+    int code;
+    const char* advice;
+};
+
+constexpr ReasonAdvice kReasonAdvice[] = {
+    // Told too when there is room for bytes but for no further file.
+    {ENOSPC, "The disk is full: delete files you no longer need, or save to a folder on another disk."},
+    {EDQUOT, "Your disk quota is used up: delete files you no longer need, or save to a folder on another disk."},
+    {ENOTDIR, "A file is where this folder belongs: rename it or move it away, then start the editor again."},
+    {ENAMETOOLONG, "The path is too long for the system: give a shorter folder with -SETTINGSPATH."},
+};
+
+// The advice for `reason` as a paragraph of its own; "" when there is none.
+std::string adviceFor(const std::string& reason) {
+    for (const ReasonAdvice& known : kReasonAdvice) {
+        if (reason == systemReason(known.code)) return std::string("\n\n") + known.advice;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string tbUnwritableFolderText(const tbUnwritableFolder& problem) {
     return "TolvaneBuilder cannot write to the folder \"" + problem.folder + "\": " + problem.reason +
            ".\n\nSettings will not be kept and work cannot be saved there until it can be written; save your "
-           "work to another folder.";
+           "work to another folder." +
+           adviceFor(problem.reason);
 }
 
 namespace {
